When `identity create <service>` succeeds, its closing message gives only the service directory and the path of the CA key. It does not say which node ID was created, what difficulty was reached, which identity version applies or whether a parent authority signed the CA. Someone who sets only one of the two parent paths gets no hint in that message that the parent was not used. After the existing text, which should stay as it is, the command should report these facts, including which parent path is missing, so that the result can be checked at once.

The closing message of `cmdNewService` is one `Format` call with two values, `service_dir` and `ca_setup.KeyPath`. It tells the user where the identity is and asks them to move the CA key to secure storage. By then the handler also holds `*ca` and `*id` in memory, and these contain what an operator most likely wants next: the node ID, the difficulty it reached and the identity version. None of that is printed, so the user has to get it from the files with a separate command.

The parent authority is the more awkward gap. `CASetupConfig` documents that a CA is signed by the parent when both parent paths are set. A user who gives `ParentCertPath` but forgets `ParentKeyPath` therefore probably gets a self-signed CA after a full proof-of-work search, and the closing message reads exactly as it would for a signed one. Refusing such a setup would also be possible, but it would turn a command line that is accepted today into an error. Saying what happened keeps accepted input working and still makes the mistake noticeable.

I build the extra text in a small helper, `ServiceSummary`, and leave the wording about the parent to a second one, `SignedBy`. Both go in an unnamed namespace because only this handler needs them. The information is always printed. An optional flag would need a registration outside this handler, and four short lines at the end of a command that runs a proof-of-work search hardly need a switch.

The node ID comes from `id->ID` through `String()`, its Base58Check text form. For the version I read the last byte of `Array()`, which `NodeID` defines as the identity version number. The requested `VersionNumber` would be less useful, because 0 there means the latest version and does not say which one was chosen. I convert the numbers with `std::to_string` and pass them to `%s`, the verb this message already uses for strings.

To tell whether the CA is self-signed, I look at `RestChain` of the CA that was made, not at the settings alone. The record defines that chain as empty for a self-signed CA, so the statement describes the actual certificate. The settings only supply the explanation: the parent certificate path when the chain is not empty, or the name of the missing path when exactly one of the two was given. With neither path set, the line simply says "self-signed".

`Difficulty()` returns a `Result`, and it fails when bytes 0 to 30 of the ID are all zero. That is practically impossible for a real key, but the error still needs a sensible place. I create the summary right after `NewIdentity` and before the block that stages the files, so an error there ends the command before any of the four files is written. If I computed it next to the final `out.Write`, the command could fail with all the files already in place, for a reason unrelated to writing the message.

Take a minimum difficulty of 30, a search that ends at 33 and no parent paths. Today the output ends with the CA key path. With the summary, that path is followed by the node ID line, then "Difficulty: 33 (minimum 30)", the identity version line and "CA: self-signed". If only `ParentCertPath` is set, the present message is the same apart from its paths. The new last line becomes "CA: self-signed (parent certificate not used: no parent key path is set)". If both paths are set and the parent signs, the line names the parent certificate file in quotes.

The existing text stays at the front, unchanged, and the summary is appended to the same string. The message is therefore still sent with a single `out.Write`, and the existing rule about a failed write covers the new lines too. A script that searches the output for the current sentences keeps working, while one that expects the CA key path to be the last line would notice the additional lines. The comment above the handler should mention the summary, and I include `nodeid/node_id.h` directly because the helper now names `nodeid::NodeID`.

A test should create a service at a low difficulty and check that the old message is still present and that the printed node ID equals the one loaded from the saved identity. It should also check that the printed difficulty is not below the requested minimum. Three more runs should pin down the CA line: one with both parent paths, one with only the certificate path and one with only the key path. The last two should each name the path that is missing.

@@ -5,16 +5,57 @@
 #include "cli/service_paths.h"
 #include "identity/files.h"
 #include "identity/records.h"
+#include "nodeid/node_id.h"
 #include "process/exec.h"
 #include "version/build.h"
 #include "version/checker.h"
 
 namespace moxel::cli {
 
+namespace {
+
+// How the new CA is signed, for the summary. A parent signs only when both of its paths are set,
+// so for a self-signed CA made with just one of them the text tells which one is missing.
+std::string SignedBy(const identity::FullCertificateAuthority& ca,
+                     const identity::CASetupConfig& setup) {
+  // The chain above the CA is empty only for a self-signed one.
+  if (!ca.RestChain.empty()) {
+    return Format("signed by the parent authority in %q", setup.ParentCertPath);
+  }
+  if (!setup.ParentCertPath.empty() && setup.ParentKeyPath.empty()) {
+    return "self-signed (parent certificate not used: no parent key path is set)";
+  }
+  if (setup.ParentCertPath.empty() && !setup.ParentKeyPath.empty()) {
+    return "self-signed (parent key not used: no parent certificate path is set)";
+  }
+  return "self-signed";
+}
+
+// The lines that end the command's message: the node ID, the difficulty reached beside the
+// minimum asked for, the identity version and how the CA is signed.
+Result<std::string> ServiceSummary(const identity::FullIdentity& id,
+                                   const identity::FullCertificateAuthority& ca,
+                                   const identity::CASetupConfig& setup) {
+  auto difficulty = id.ID.Difficulty();
+  if (!difficulty) return Fail(difficulty.error());
+  // The last byte of a node ID is the number of its identity version; the setup may only say
+  // "latest".
+  const unsigned version_number = id.ID.Array()[nodeid::NodeID::kSize - 1];
+  return Format("Node ID: %s\n"
+                "Difficulty: %s (minimum %s)\n"
+                "Identity version: %s\n"
+                "CA: %s\n",
+                id.ID.String(), std::to_string(*difficulty), std::to_string(setup.Difficulty),
+                std::to_string(version_number), SignedBy(ca, setup));
+}
+
+}  // namespace
+
 // Creates a CA and an identity issued by it for one service, and writes their four files as one
 // group. The process version is checked before anything else is done. Two setups are then filled
 // from the shared record, the files are locked and found absent, and the certificates are made in
-// memory. Only after that are the files staged and committed together.
+// memory. Only after that are the files staged and committed together. The message printed at the
+// end tells where the files are and sums up the identity that was made.
 Error cmdNewService(flags::Command& cmd, const flags::Args& args) {
   Context ctx = process::Ctx(cmd);
   if (Error err = version::CheckProcessVersion(ctx, config.Version, version::Build(), "Identity")) {
@@ -61,6 +102,9 @@
   // The identity is issued from the CA in memory, whose files do not exist yet.
   auto id = ca->NewIdentity();
   if (!id) return id.error();
+  // Made before any file is written, so that a failure here leaves none of them.
+  auto summary = ServiceSummary(*id, *ca, ca_setup);
+  if (!summary) return summary.error();
   {
     // All four files are new: none replaces a file that appeared meanwhile, and a failure
     // before the last leaves none of them.
@@ -81,7 +125,8 @@
       Format("Unsigned identity is located in %q\n"
              "Please *move* CA key to secure storage - it is only needed for identity management!\n"
              "\t%s\n",
-             service_dir, ca_setup.KeyPath));
+             service_dir, ca_setup.KeyPath) +
+      *summary);
 }
 
 }  // namespace moxel::cli
